The questions asked before Load, New and Clear throw results away do not mention price drops the user has not seen yet. Someone can answer Yes without knowing that ads got cheaper, and the store forgets those drops along with the rows. When one of these questions is asked and there are unseen drops, its text should say how many ads got cheaper, with correct wording for one ad and for several, before it asks for the decision. Without unseen drops the texts must stay exactly as they are, and so must the conditions for asking.

Three questions stand between the user and losing the results list. LoadUnsavedQuestion and NewUnsavedQuestion go through AskWhenUnsaved, which waits for a watched save, reads Dirty, and returns its argument unchanged as the message. ClearQuestion asks whenever Results().Count() is not zero. All three texts are fixed strings, so they say that results will be lost, but nothing about what is in them.

The result store already knows something that matters at that moment. It keeps each price drop with an unseen flag, and UnseenDropRows() returns the rows whose drop the user has not looked at. Those drops are forgotten when the table is created afresh, and drops read back from a saved search count as seen. A Yes to any of the three questions therefore probably discards the unseen marks for good, so the question is the last useful place to mention them.

I want the count inside the existing message and not in a second box. A CommandMessage is one text with one answer, and the window only shows it, so extending the text needs no change in the callers or in the header. I also considered asking about unseen drops when Dirty is zero, because a watched search may already be saved while its drops are still unseen. That would add a question where Load and New go straight ahead today, which is a different decision, so the conditions for asking stay as they are.

The sentence reads best directly before the question, because the user should learn the fact before being asked to decide. For Clear that is simple concatenation in front of the text. For Load and New the opening "You have unsaved search results. " comes first, then the drops, then "Would you like to...". Both texts share that opening word for word, so AskWhenUnsaved can supply it, and its two callers pass only the question itself. A small helper, UnseenDropsNote, builds the sentence with its trailing blank, or an empty string when there is no unseen drop, so all three messages use the same wording.

Take Dirty at 1 and two unseen drops. Today Load asks "You have unsaved search results. Would you like to load anyway and lose these results?". Afterwards it asks "You have unsaved search results. 2 ads got cheaper and you have not seen them yet. Would you like to load anyway and lose these results?". With rows in the store and one unseen drop, Clear's text starts with "1 ad got cheaper and you have not seen it yet. " and then continues with today's question. One ad needs its own wording, since both the noun and the pronoun change.

With no unseen drops the helper returns an empty string, and the joined pieces must match today's texts byte for byte, including the single blank after "results.". Existing checks probably compare these texts exactly, so this is the case I am most careful about. For the same reason I leave the spelling "premanently" in Clear's question alone, because correcting it is a separate matter. systemModal also keeps its default of true, since only the text is given.

The order inside the functions matters a little. In AskWhenUnsaved the drops are counted after the wait and after the Dirty test, so nothing is counted when no question is due. In ClearQuestion the empty-store return still comes first, so an empty list clears without a question as before. The count is a snapshot taken when the message is built, which is enough for a warning. The comments should also say that the questions count unseen drops, and the one above AskWhenUnsaved has to explain that its argument is now only the closing question.

A test should pin all three texts with no unseen drop, with exactly one, and with two. It can create a drop by having AddFromSearch meet a held link again at a lower price. It should also confirm that Load and New stay silent with Dirty at zero even when an unseen drop exists, and that after MarkDropsSeen the texts return to their short form.

@@ -3,7 +3,9 @@
  * ahead. Refusals while a search or deep scan runs share one prefix through RefuseWhileActive;
  * questions about unsaved results go through AskWhenUnsaved, which first waits for a pending
  * watched save and then reads the Dirty flag. RunActive combines the search run and the deep-scan
- * counter and is the test behind every refusal here.
+ * counter and is the test behind every refusal here. The questions asked before results are lost
+ * (Load, New and Clear) also count, through UnseenDropsNote, the ads that got cheaper and that the
+ * user has not seen yet.
  */
 #include "commands/command_checks.h"
 
@@ -27,13 +29,24 @@
   return CommandMessage{kRunActive + std::string(what), systemModal};
 }
 
+// A sentence about the ads that got cheaper and that the user has not seen yet, since the store
+// forgets those drops with its rows. It stands right before a question, hence the blank at its
+// end; empty when there is no such ad, which leaves the question's text as it is.
+std::string UnseenDropsNote() {
+  const auto drops = Results().UnseenDropRows().size();
+  if (drops == 0) return std::string();
+  if (drops == 1) return "1 ad got cheaper and you have not seen it yet. ";
+  return std::to_string(drops) + " ads got cheaper and you have not seen them yet. ";
+}
+
 // Waiting first means Dirty is read only after a save in flight has settled; a non-zero Dirty
-// counts as unsaved. The question keeps the default systemModal of true.
+// counts as unsaved. The text given is only the closing question: what is unsaved, and any price
+// drops not seen yet, are said before it. The message keeps the default systemModal of true.
 std::optional<CommandMessage> AskWhenUnsaved(const char* question) {
   // A watched search's save still being written may yet fail.
   WaitForWatchedSave();
   if (Dirty.load() == 0) return std::nullopt;
-  return CommandMessage{question};
+  return CommandMessage{"You have unsaved search results. " + UnseenDropsNote() + question};
 }
 
 }  // namespace
@@ -68,12 +81,11 @@
 std::optional<CommandMessage> CheckNew() { return RefuseWhileActive("starting a new one.", true); }
 
 std::optional<CommandMessage> LoadUnsavedQuestion() {
-  return AskWhenUnsaved("You have unsaved search results. Would you like to load anyway and lose these results?");
+  return AskWhenUnsaved("Would you like to load anyway and lose these results?");
 }
 
 std::optional<CommandMessage> NewUnsavedQuestion() {
-  return AskWhenUnsaved(
-      "You have unsaved search results. Would you like to start a new search anyway and lose these results?");
+  return AskWhenUnsaved("Would you like to start a new search anyway and lose these results?");
 }
 
 std::optional<CommandMessage> CheckClear() {
@@ -85,7 +97,9 @@
   // Asks only when the result store holds at least one row; an empty store clears without a
   // question.
   if (Results().Count() == 0) return std::nullopt;
-  return CommandMessage{"Are you sure you want to premanently delete your search results?"};
+  // Saved or not, the rows go, so price drops not seen yet are told here too.
+  return CommandMessage{UnseenDropsNote() +
+                        "Are you sure you want to premanently delete your search results?"};
 }
 
 std::optional<CommandMessage> CheckSort() { return RefuseWhileActive("sorting the results.", false); }
